The tests for a new plug-in instance leave gaps. For the slots they check only that the path is empty, not what the editor or a host asking for slot status would get. The indices of the button groups, which hosts save as parameter IDs, are not pinned. Several configuration values, the editor's size limits, infinite gain values and out-of-range normalized ones go unchecked, as does whether two instances keep separate values. Please cover these cases, so that an accidental change to saved indices or first-seen state fails here. Existing checks should stay.

The weakest spot is the slot loop at the end of the configuration test. It asks each slot for its path, expects it to be empty, and stops there. A slot can have an empty path and still be wrong in other ways: it could read as loading or failed, carry an overview, or hold a sample. The editor draws a slot from what display() returns, so an empty path alone does not establish that a fresh slot looks empty.

I want that loop in a test of its own, because the state of the slots is not configuration and a failure should say which of the two broke. The path check moves along unchanged. Next to it go the display's status, failure and overview, the sample the audio thread would play, and playPosition. On a new instance these should be kEmpty, kNone, null, null and 0. SCOPED_TRACE(i) gives the slot number with each failure, so a single bad slot is easy to find.

A host can also ask for slot status through the ISlotStatus interface, and that answer is produced separately from display(). I check that the count equals kNumNoteSlots, that each valid index gives kEmpty, and that -1 and kNumNoteSlots give kNoSlot. The distinction matters because kEmpty is 0 and kNoSlot is -1: an implementation that answered 0 for a bad index would look like an empty slot. The interface exists only when TESSIVAR_PLUGIN_CLAP is not defined, so these checks need the same preprocessor condition as the class declaration. Without it, a CLAP build of the tests would not compile.

The second gap concerns parameter indices. Hosts store them as parameter IDs, and the starts of the previous and next button groups are computed from kNumNoteSlots. The checks just above the new test only establish that indices 37 and -1 give a null parameter. If someone swapped the previous and next groups, there would still be 37 parameters and those checks would still pass, yet a saved project would address the wrong buttons. Pinning kFirstPreviousButton to 13 and kFirstNextButton to 25 makes that swap fail at once.

I write the expected indices as plain numbers. Deriving them from kNumNoteSlots would repeat the formula under test and would follow any change to it. I also put them in a table of int pairs instead of comparing the enumerators with literals directly, because EXPECT_EQ on an unscoped enumerator and an int may draw a signedness warning from some compilers. Converting to int first avoids that, and the table reads well as a list of what projects hold.

In the configuration test, the output buses are compared with twelve pairs. That number is a literal, and the configuration spells out its bus string by hand as well, so neither follows a change of kNumNoteSlots. If the slot count became 13, the comparison with std::vector<int>(12, 2) would still pass while one slot had no output. Comparing outputBuses.size() with kNumNoteSlots gives 12 against 13 in that case and fails. Today both are 12.

The same test can hold the remaining values that are simply copied from the configuration. The product name equals the plug-in name, MPE and state chunks are off, and the plug-in has an editor. The size limits are 256 and 8192 for both width and height. They deserve explicit checks because a host view of 300 by 200 is accepted just above, although 200 lies below the minimum height of 256. That acceptance and the stored limits are separate facts, and a reader could otherwise take one for the other.

For the gain, the present test sends a NaN after storing 42.5 and expects 42.5 to remain. Infinity is a different case, because it does compare with the bounds. A clamp without a finiteness check would turn positive infinity into 100.0 and negative infinity into 0.0, and the NaN check would not notice if only NaN were rejected. The parameter's contract is that any non-finite value leaves it unchanged, so I expect 42.5 after each infinity. The comment on the following 0.5 step then has to speak of ignored values in the plural.

Normalized input is so far exercised with 0.5, which gives 50.0. An input of 1.5 corresponds to a plain 150, and whether the conversion or Set does the clamping, the result is 100.0. Likewise -0.5 ends at 0.0. I leave a normalized NaN or infinity out on purpose: the outcome would depend on whether the conversion clamps before Set sees the value, and I do not want to pin a result that the interface does not promise. I also compare the gain's normalized default with its normalized current value. Both start from 85, so they must agree.

The last case builds two instances, because a host commonly loads the plug-in more than once. I set the gain to 42.5 and the first folder button to 1.0 in one instance, then expect 85.0 and 0.0 in the other. I read the changed values back first, so the test cannot pass merely because Set did nothing. Calling Set on the parameter only stores a value, so no file chooser should come into play.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the parameters, slots and configuration. The infinity checks need the limits header, and the pair table is a good reason to include the utility header directly. The one thing still to be confirmed by a run is the out-of-range answer of getSlotStatus, which I take from the documented meaning of kNoSlot.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 TEST(PluginCore, NewInstanceHas37ParametersAtTheirInitialValues) {
     Tessivar plugin{InstanceInfo{}};
@@ -25,6 +27,8 @@
     // 85 in a range of 0 to 100 normalizes to 0.85; the comparison allows for rounding in the
     // division.
     EXPECT_DOUBLE_EQ(gain.GetNormalized(), 0.85);
+    // The default and the untouched value are the same 85, so they normalize alike.
+    EXPECT_EQ(gain.GetDefault(true), gain.GetNormalized());
     EXPECT_EQ(gain.GetDisplayPrecision(), 2);
     // Zero although the range holds 10000 steps of 0.01: the gain does not report itself as a
     // stepped parameter.
@@ -54,6 +58,18 @@
     EXPECT_EQ(plugin.GetParam(-1), nullptr);
 }
 
+TEST(PluginCore, ParameterIndicesAreTheOnesHostsStore) {
+    // Written out as numbers: projects hold these indices as parameter IDs, so a group that moves
+    // has to fail here.
+    const std::pair<int, int> indices[] = {{kGain, 0},
+                                           {kFirstFolderButton, 1},
+                                           {kFirstPreviousButton, 13},
+                                           {kFirstNextButton, 25},
+                                           {kNumParams, 37}};
+    for (const auto& [index, stored] : indices)
+        EXPECT_EQ(index, stored);
+}
+
 TEST(PluginCore, ConfigurationReachesTheFramework) {
     Tessivar plugin{InstanceInfo{}};
     EXPECT_EQ(plugin.GetPluginName(), "Tessivar");
@@ -70,14 +86,47 @@
     EXPECT_TRUE(plugin.GetChannelIO().inputBuses.empty());
     // Twelve buses of two channels each, 24 output channels in all.
     EXPECT_EQ(plugin.GetChannelIO().outputBuses, std::vector<int>(12, 2));
+    // The configuration spells the buses out, so their number does not follow the slot count.
+    EXPECT_EQ(plugin.GetChannelIO().outputBuses.size(), static_cast<size_t>(kNumNoteSlots));
+    EXPECT_EQ(plugin.GetProductName(), plugin.GetPluginName());
+    EXPECT_FALSE(plugin.DoesMPE());
+    EXPECT_FALSE(plugin.DoesStateChunks());
+    EXPECT_TRUE(plugin.HasUI());
     EXPECT_EQ(plugin.mEditorWidth, 1024);
     EXPECT_EQ(plugin.mEditorHeight, 384);
     EXPECT_FALSE(plugin.GetHostResize());
     // A view size other than the editor's 1024 by 384 is still accepted, even with host resizing
     // off.
     EXPECT_TRUE(plugin.OnHostRequestingSupportedViewConfiguration(300, 200));
+    EXPECT_EQ(plugin.GetEditorMinWidth(), 256);
+    EXPECT_EQ(plugin.GetEditorMaxWidth(), 8192);
+    EXPECT_EQ(plugin.GetEditorMinHeight(), 256);
+    EXPECT_EQ(plugin.GetEditorMaxHeight(), 8192);
+}
+
+TEST(PluginCore, NewInstanceHasOnlyEmptySlots) {
+    Tessivar plugin{InstanceInfo{}};
+    for (int i = 0; i < kNumNoteSlots; ++i) {
+        SCOPED_TRACE(i);
+        const NoteSlot& slot = plugin.noteSlot(i);
+        EXPECT_TRUE(slot.path().empty());
+        // What the editor draws: neither loading nor failed, and no content.
+        const SlotDisplay shown = slot.display();
+        EXPECT_EQ(shown.status, SlotStatus::kEmpty);
+        EXPECT_EQ(shown.failure, SlotFailure::kNone);
+        EXPECT_EQ(shown.overview, nullptr);
+        // What the audio thread would play.
+        EXPECT_EQ(slot.sample(), nullptr);
+        EXPECT_EQ(slot.playPosition, 0);
+    }
+#ifndef TESSIVAR_PLUGIN_CLAP
+    // What a host is told: an index without a slot is not the same as an empty slot.
+    EXPECT_EQ(plugin.getSlotCount(), kNumNoteSlots);
     for (int i = 0; i < kNumNoteSlots; ++i)
-        EXPECT_TRUE(plugin.noteSlot(i).path().empty());
+        EXPECT_EQ(plugin.getSlotStatus(i), vst3::ISlotStatus::kEmpty) << i;
+    EXPECT_EQ(plugin.getSlotStatus(-1), vst3::ISlotStatus::kNoSlot);
+    EXPECT_EQ(plugin.getSlotStatus(kNumNoteSlots), vst3::ISlotStatus::kNoSlot);
+#endif
 }
 
 TEST(PluginCore, ParameterValuesAreClampedAndNonFiniteValuesIgnored) {
@@ -94,8 +143,30 @@
     // catch it; the previous value has to stay.
     gain.Set(std::nan(""));
     EXPECT_EQ(gain.Value(), 42.5);
+    // An infinity does compare with the bounds, yet it is ignored too and not clamped to one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double in : {infinity, -infinity}) {
+        gain.Set(in);
+        EXPECT_EQ(gain.Value(), 42.5) << in;
+    }
     // Half of the range from 0 to 100 is 50, which also shows that the parameter takes new values
-    // after the ignored one.
+    // after the ignored ones.
     gain.SetNormalized(0.5);
     EXPECT_EQ(gain.Value(), 50.0);
+    // Normalized values outside 0 to 1 end at the nearer bound, as plain ones do.
+    gain.SetNormalized(1.5);
+    EXPECT_EQ(gain.Value(), 100.0);
+    gain.SetNormalized(-0.5);
+    EXPECT_EQ(gain.Value(), 0.0);
 }
+
+TEST(PluginCore, InstancesKeepTheirOwnParameterValues) {
+    Tessivar changed{InstanceInfo{}};
+    Tessivar untouched{InstanceInfo{}};
+    changed.GetParam(kGain)->Set(42.5);
+    changed.GetParam(kFirstFolderButton)->Set(1.0);
+    EXPECT_EQ(changed.GetParam(kGain)->Value(), 42.5);
+    EXPECT_EQ(changed.GetParam(kFirstFolderButton)->Value(), 1.0);
+    EXPECT_EQ(untouched.GetParam(kGain)->Value(), 85.0);
+    EXPECT_EQ(untouched.GetParam(kFirstFolderButton)->Value(), 0.0);
+}
